Looking up the nearest palette colour for a single colour costs far more than the question deserves. The one-off nearest() lookup sets up the whole many-pixel search structure on the heap, answers once and throws it away. It is also noexcept, so a failed allocation there ends the program. The renderer uses this lookup for individual colours. It should answer without allocating memory and without preparing data that one query cannot use. It must return the same index as a Palette search of the same list, including for ties, not-a-number distances and an empty list.

The free function nearest() is one line today: it constructs a Palette from the colour list, calls the member nearest() once and lets the Palette go. That is the right structure for a loop over many pixels, but it is the wrong one for a single question.

The constructor rounds the count up to whole blocks and fills separate l, a and b vectors to that padded length. The class also keeps a fourth vector, described in its header as 0.24 times the squared distance from each colour to its nearest other colour. Filling that vector means comparing the colours with each other, so the setup grows with the square of the list while the search itself is linear. The fourth vector only helps the overload that takes a hint, and the one-off lookup never passes one.

Memory matters here as well as time. Every call allocates these vectors and frees them again, inside a function declared noexcept. If an allocation fails, the exception cannot leave nearest() and the program terminates. A search through a list that already exists has no need to carry that risk.

The callers make this worth fixing. The renderer looks up a single colour in its palette this way, and the colour modes look up groupLab[m] in customLab, probably once per colour group. In the second case the same custom colours are then laid out again for each group. Those callers could build a Palette of their own, but the function should be reasonable for the use its signature invites.

The obvious replacement is a plain loop over colours that calls distance() and keeps the first strictly smaller value. I decide against it because it would be a third copy of the search, next to the SSE2 and portable bodies of Palette::nearest. The compiler may also fuse multiplications and additions differently in a separate scalar loop than in the block code. Two colours that are almost equally far could then be ranked differently by the two functions, and the header promises that they give the same answers.

Instead I make the block the shared unit. A static function, searchBlock, takes p, three channel pointers, the index of the block's first colour and the closest result so far. It updates that result only if the block holds something strictly nearer. Palette::nearest walks its padded vectors with it. The free function copies up to 16 colours at a time into three stack arrays and calls the same code, so both entry points share their arithmetic and their tie rule by construction.

The result travels in a small struct, Closest, which starts with index -1 and the largest finite float as its distance. These are the starting values that the portable search uses today, and they match the SSE2 test that returns -1 unless the minimum is below that float. An empty list runs no block at all and therefore gives -1. A list whose distances are all infinite or not a number also stays at -1, because none of them passes the strict comparison.

The SSE2 code needs a little reshaping to work on one block. Today it makes a first pass over all padded colours for the minimum, then computes the distances again from the start until a lane equals that minimum. In searchBlock the four distance vectors of a block are kept in an array, so finding the lane reads them back and computes nothing twice. The running minimum starts from closest.distance, and the function returns early when the block brings no improvement.

When a block does improve the result, the minimum came from one of the stored vectors, so at least one lane compares equal. The four movemask results are combined into one 16-bit mask, with a shift of 4 bits per vector, and the lowest set bit gives the first colour at that distance. The mask therefore cannot be zero where __builtin_ctz is called. The order of the operands to _mm_min_ps stays as it is, with the new distance first, so a not-a-number distance still leaves the previous minimum in place.

A small example shows that ties hold. Take p as (50, 0, 0) and the colours (50, 3, 0), (50, 0, 4) and (50, 0, 3), whose squared distances are 9, 16 and 9. Today each channel is padded from 3 to 16 entries on the heap, the minimum is 9 and the first equal lane gives index 0. With the new code the same three colours and 13 infinitely distant ones sit on the stack, the mask has bits 0 and 2 set, and its lowest bit gives index 0 again.

A list of 17 colours exercises the step between blocks. Suppose the first block's best is 9 at index 0 and the colour at index 16 equals p. The second block's minimum of 0 is below 9, its mask has bit 0 set, and the result is 16 + 0 = 16, as it is today. If the colour at index 16 is instead also at distance 9, the second block fails the strict comparison and index 0 stands. That is the rule that the first colour wins a tie.

The portable body becomes shorter. It fills an array of 16 distances through distance() itself and then scans them with the same strict comparison. It no longer needs to limit the scan to the real colours of the last block, because a padding colour can never be below closest.distance. Keeping the distances in their own loop still leaves the compiler free to vectorise that part.

Two details tie the pieces together. The infinite padding value moves from the constructor to file scope, since the stack arrays need the same one. The block length exists twice, because Palette::block is private and a free function cannot use it, so Palette::nearest gets a static_assert that it equals searchWidth. Without that check, a later change to one of them could make searchBlock read past the padded vectors. The header needs no change: its description of finding the least distance and then the first colour at it still holds for each block.

A test should compare the free nearest() with Palette::nearest and with a simple expected index for lists of 0, 1, 15, 16, 17 and 33 colours. It should place the winner in the last position once and put equal distances both within one block and across two. A colour with a not-a-number channel should be skipped by both functions, and a list holding only such colours should give -1. Exact small integers are best for the tie cases, because their squared distances carry no rounding.

@@ -15,6 +15,26 @@
 
 namespace StylizedLab
 {
+    namespace
+    {
+        // Colours compared in one step of the nearest-colour search, and the channel value that pads a
+        // short step with infinitely distant colours.
+        constexpr size_t searchWidth = 16;
+        constexpr float far = std::numeric_limits<float>::infinity();
+
+        // The nearest colour so far; index -1 until a distance is below the largest float.
+        struct Closest
+        {
+            int index = -1;
+            float distance = std::numeric_limits<float>::max();
+        };
+    }
+
+    // Compares p with the searchWidth colours at l, a, b, the first of which has index start. closest
+    // changes only for a strictly nearer colour, so the first wins a tie within and between steps.
+    static void searchBlock (const Lab& p, const float* l, const float* a, const float* b, size_t start,
+                             Closest& closest) noexcept;
+
     void convertRow (const uint8_t* pixels, int width, int channels, uint8_t* lab)
     {
         if (width <= 0)
@@ -94,13 +114,27 @@
 
     int nearest (const Lab& p, const std::vector<Lab>& colours) noexcept
     {
-        return Palette (colours).nearest (p);
+        // A Palette pays off over many pixels only: for one, the colours pass through the stack.
+        Closest closest;
+        float l[searchWidth], a[searchWidth], b[searchWidth];
+        for (size_t start = 0; start < colours.size(); start += searchWidth)
+        {
+            const size_t n = std::min (searchWidth, colours.size() - start);
+            for (size_t i = 0; i < searchWidth; ++i)
+            {
+                const Lab colour = i < n ? colours[start + i] : Lab { far, far, far };
+                l[i] = colour.l;
+                a[i] = colour.a;
+                b[i] = colour.b;
+            }
+            searchBlock (p, l, a, b, start, closest);
+        }
+        return closest.index;
     }
 
     Palette::Palette (const std::vector<Lab>& colours) : count (colours.size())
     {
         const size_t padded = (count + block - 1) / block * block;
-        constexpr float far = std::numeric_limits<float>::infinity();
         l.assign (padded, far);
         a.assign (padded, far);
         b.assign (padded, far);
@@ -120,53 +154,57 @@
     }
 
 #if defined(__SSE2__)
-    int Palette::nearest (const Lab& p) const noexcept
+    static void searchBlock (const Lab& p, const float* l, const float* a, const float* b, size_t start,
+                             Closest& closest) noexcept
     {
         // The same arithmetic as distance(), four colours at a time. A padding colour is infinitely
         // far and a not-a-number distance is skipped by the minimum, as by the scan's comparison.
         const __m128 pl = _mm_set1_ps (p.l), pa = _mm_set1_ps (p.a), pb = _mm_set1_ps (p.b);
         const auto distances = [&] (size_t i)
         {
-            const __m128 dl = _mm_sub_ps (pl, _mm_loadu_ps (l.data() + i));
-            const __m128 da = _mm_sub_ps (pa, _mm_loadu_ps (a.data() + i));
-            const __m128 db = _mm_sub_ps (pb, _mm_loadu_ps (b.data() + i));
+            const __m128 dl = _mm_sub_ps (pl, _mm_loadu_ps (l + i));
+            const __m128 da = _mm_sub_ps (pa, _mm_loadu_ps (a + i));
+            const __m128 db = _mm_sub_ps (pb, _mm_loadu_ps (b + i));
             return _mm_add_ps (_mm_add_ps (_mm_mul_ps (dl, dl), _mm_mul_ps (da, da)), _mm_mul_ps (db, db));
         };
-        const size_t padded = l.size();
-        __m128 least = _mm_set1_ps (std::numeric_limits<float>::max());
-        for (size_t i = 0; i < padded; i += 4)
-            least = _mm_min_ps (distances (i), least);
+        __m128 d[searchWidth / 4];
+        __m128 least = _mm_set1_ps (closest.distance);
+        for (size_t i = 0; i < searchWidth / 4; ++i)
+        {
+            d[i] = distances (i * 4);
+            least = _mm_min_ps (d[i], least);
+        }
         least = _mm_min_ps (least, _mm_shuffle_ps (least, least, _MM_SHUFFLE (1, 0, 3, 2)));
         least = _mm_min_ps (least, _mm_shuffle_ps (least, least, _MM_SHUFFLE (2, 3, 0, 1)));
-        if (! (_mm_cvtss_f32 (least) < std::numeric_limits<float>::max()))
-            return -1;
-        for (size_t i = 0;; i += 4)
-            if (const int equal = _mm_movemask_ps (_mm_cmpeq_ps (distances (i), least)); equal != 0)
-                return (int) i + __builtin_ctz ((unsigned) equal);
+        const float leastDistance = _mm_cvtss_f32 (least);
+        if (! (leastDistance < closest.distance))
+            return;
+        // One bit per colour; the least came from d, so at least one is set.
+        int equal = 0;
+        for (size_t i = 0; i < searchWidth / 4; ++i)
+            equal |= _mm_movemask_ps (_mm_cmpeq_ps (d[i], least)) << (i * 4);
+        closest = { (int) start + __builtin_ctz ((unsigned) equal), leastDistance };
     }
 #else
+    static void searchBlock (const Lab& p, const float* l, const float* a, const float* b, size_t start,
+                             Closest& closest) noexcept
+    {
+        // The distances in a loop of their own, so the compiler can vectorise it.
+        float d[searchWidth];
+        for (size_t i = 0; i < searchWidth; ++i)
+            d[i] = distance (p, { l[i], a[i], b[i] });
+        for (size_t i = 0; i < searchWidth; ++i)
+            if (d[i] < closest.distance)
+                closest = { (int) (start + i), d[i] };
+    }
+#endif
+
     int Palette::nearest (const Lab& p) const noexcept
     {
-        int best = -1;
-        float bestDistance = std::numeric_limits<float>::max();
+        static_assert (block == searchWidth, "the channels are padded to whole search steps");
+        Closest closest;
         for (size_t start = 0; start < count; start += block)
-        {
-            // The same arithmetic as distance(), a block at a time so the compiler can vectorise it.
-            float d[block];
-            for (size_t i = 0; i < block; ++i)
-            {
-                const float dl = p.l - l[start + i], da = p.a - a[start + i], db = p.b - b[start + i];
-                d[i] = dl * dl + da * da + db * db;
-            }
-            const size_t n = std::min (block, count - start);
-            for (size_t i = 0; i < n; ++i)
-                if (d[i] < bestDistance)
-                {
-                    bestDistance = d[i];
-                    best = (int) (start + i);
-                }
-        }
-        return best;
-    }
-#endif
+            searchBlock (p, l.data() + start, a.data() + start, b.data() + start, start, closest);
+        return closest.index;
+    }
 }
